Cancelling a batch of depth probes only takes effect between rounds, so with a high MaxIterations the march keeps iterating orbits inside the set long after the user has cancelled. A cancelled march should also stop partway through those long orbits, without changing the depths of a completed one.

March loads the cancel flag once at the top of each round, then calls FirstIterations, LaterIterations and TakeSteps. LaterIterations loops until its list of orbits is empty. An orbit that never leaves the set stays in that list until n reaches c_.Work.MaxIterations, a 16-bit count that can be as high as 65535. Nothing in that loop looks at the flag, so a single round can run for tens of thousands of iterations over the whole list after the caller has given up.

LaterIterations is the right place for another check, because the length of a round depends on MaxIterations there. Taking fewer rays per round would shorten a round too, but it would leave the dependence on MaxIterations in place and would probably cost throughput. I load the flag every 64 iterations rather than on every one, which keeps the load and its branch out of most passes when the list has shrunk to a few orbits. LaterIterations reports cancellation through its return value, and March returns false at once. If March reloaded the flag afterwards instead, it could miss a cancellation that had been cleared in the meantime, and TakeSteps would then run on codes that were never copied from the ended list.

Take MaxIterations = 60000, an orbit that stays inside, and a flag that becomes true during n = 100. At present the loop carries on to n = 60000, and March only sees the flag at the top of the next round, if there is one. With the new check the loop stops at n = 128, before that iteration is counted in spent_ or computed. With MaxIterations = 20 the loop ends before n = 64, so the inner check is never reached and the check at the top of each round is enough.

ProbeDepthsAvx2 already documents a false return with incomplete depths, so callers need no new handling. The iteration count they receive after a cancellation can be smaller, since it covers only the work done. A test should pin down that a null flag and a flag that stays false give identical depths and iteration counts with MaxIterations well above 64. A second test could set the flag from another thread during a march with a very high MaxIterations and expect false, though it has to allow for the march finishing first.

@@ -174,9 +174,9 @@
     // The vectors read up to eight slots beyond the last active one.
     for (int s = active_; s < active_ + 8; ++s) MakeIdle(s);
     while (active_ > 0) {
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
+      if (Cancelled()) return false;
       FirstIterations<kHugeX>();
-      LaterIterations<kHugeX>();
+      if (!LaterIterations<kHugeX>()) return false;
       TakeSteps();
     }
     return true;
@@ -231,9 +231,15 @@
     spent_ += uint64_t(active_);
   }
 
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  // Long orbits look at the cancel flag once in this many iterations.
+  static constexpr unsigned kCancelInterval = 64;
+
   // The orbits that go on, one iteration at a time, until every one has ended.
+  // False when cancelled before that; the slots' codes mean nothing then.
   template <bool kHugeX>
-  void LaterIterations() {
+  bool LaterIterations() {
     const LanePacker& packer = packer_;
     OrbitList* from = &w_.going[0];
     OrbitList* to = &w_.going[1];
@@ -242,6 +248,7 @@
     // Sizes in locals: the compiler cannot tell that the lists' stores leave them alone.
     int fromSize = from->size, endedSize = 0;
     for (unsigned n = 2; fromSize > 0; ++n) {
+      if (n % kCancelInterval == 0 && Cancelled()) return false;
       spent_ += uint64_t(fromSize);
       const bool limitReached = n >= c_.Work.MaxIterations;
       int toSize = 0;
@@ -283,6 +290,7 @@
     }
     ended.size = endedSize;
     for (int e = 0; e < ended.size; ++e) w_.code[int(ended.slot[e])] = int32_t(ended.code[e]);
+    return true;
   }
 
   // Every ray's next step after its orbit, as the scalar depth probe takes it:
